When a JSON value from a user is refused, the error says only "must be a number", "must be true or false" or "must be a text". A count of 250000 over a limit of 100000 is thus told that it must be a number, which it already is. The error should also say which limit was crossed and what was given instead, still on one line and starting with today's wording. Integers too large for a signed 64-bit value should be refused as well, because today they can be accepted as negative numbers.

The helper `require` takes a condition, a place and a fixed text, and it throws `BadInput` with the place in front of that text. `requireNumber`, `requireFlag` and `requireText` all go through it. None of them hands over the refused value, so the message can only repeat what was wanted. It cannot say what arrived, and that is the part the person has to correct.

`requireNumber` suffers most. It folds three questions into the single boolean `fits`: whether the value is an integer, whether it reaches `limits.lowest`, and whether it stays within `limits.highest`. Every failure then gives "must be a number". The comment above it says so openly: 1.5, the text "1" and an integer outside the limits are indistinguishable. For an integer outside the limits, the message is actually misleading.

Take the value 250000 with the place "count" and the limits 0 and 100000, which is what the admin interface uses for its count. Today the first two conditions hold, the third fails, and the person reads "count: must be a number". With the change the same input gives "count: must be a number of at most 100000, not 250000". For -1 the text becomes "count: must be a number of at least 0, not -1".

There is a second fault in the same expression. The JSON library stores a non-negative integer from parsed text as unsigned, and `is_number_integer` is true for that kind too. Reading 18446744073709551615 with `get<std::int64_t>()` converts it to -1. Under the default `NumberLimits`, which span the whole signed range, -1 passes both comparisons and the function returns it. The user's huge number silently becomes a negative one.

I treat this together with the messages because a message about limits is only right if the comparison is. With a lowest limit of 0, that same huge number is refused today, but only because it has turned into -1. A message built on the converted value would claim that the number is too small. So the upper limit has to be checked first, on the unsigned value, in a small function `isAbove`. The number is then refused as more than 9223372036854775807, if that is the highest limit.

`isAbove` has one corner of its own. Comparing an unsigned value with a signed limit requires a cast, and casting a negative limit would turn it into a huge one. If `highest` is below zero, every unsigned value is therefore above it, and the function answers so without casting. Values stored as signed are compared directly. Once the upper check has passed, the value fits a signed 64-bit integer, so the check against `limits.lowest` and the final conversion are both safe.

I name only the limit that was crossed, not the full range. The range would often contain the extreme values of `std::int64_t`, for instance with `notNegative`, which sets only the lower end. Printing those for a value of -1 would be noise, and leaving them out would need special cases for each open end. With the crossed limit, the sentence is always true and always concerns the mistake at hand.

For the given value, I quote numbers and flags but name a text, a list or an object only by its kind. `BadInput` promises one line for a person, and a text or an object from outside can be arbitrarily long. The kind is enough here, because `requireNumber` and `requireFlag` fail on a text whatever it contains. The text "1" therefore gives "must be a number, not a text", which points straight at the quotation marks.

A number with a decimal point needs its own wording, since "must be a number, not 1.5" would contradict itself. I call it "the decimal 1.5". This also works for 3.0, which the library keeps as floating point and which `requireNumber` refuses today as well. I do not want to start accepting such values here. That would change which inputs are valid, whereas the message only has to make the refusal understandable.

Null is the other special case. Several callers read a member with a null default and pass the result on, so a forgotten "count" or "down" arrives as null. Saying "not null" would puzzle someone who never wrote null. The ending ", but it is missing or null" is correct for both situations, and it also fits a null that `numberMember` passes on. A discarded or binary value gets no ending at all, because there is nothing useful to tell a person about it.

Simply giving `require` another parameter would be possible, but the wanted text for a limit has to be assembled with `std::to_string`. As an argument it would be built on every successful call too. I prefer a function `refuse` that always throws, with the condition written as an ordinary `if` in each reader. Text is then put together only on failure, and the compiler knows through `[[noreturn]]` that nothing follows.

The messages still begin with the place and the present wording, and an empty place still leaves the prefix out. Anyone who looks for "must be a number" inside a message keeps finding it. A caller that compares a whole message for equality would notice the longer text, so it has to be checked that none does. The exception type and the signatures stay as they are, and integers within their limits are returned as before.

Tests should pin down the full messages for 250000 and -1 against the limits 0 and 100000, and for 1.5, a text and null. One case with an empty place should show that no colon appears. For the conversion fault, 18446744073709551615 should be refused under the default limits, while 9223372036854775807 is still returned unchanged. Both limits themselves, here 0 and 100000, should be accepted, so that the comparisons stay inclusive. `requireFlag` and `requireText` need one wrong kind each, for example the number 1 for a flag.

@@ -1,7 +1,8 @@
 /*
  * Helpers over nlohmann's ordered JSON: they reorder members, parse outside text after a depth
  * check that shields the recursive parser, dump compact text, and read typed values, throwing
- * BadInput that names the failing place. The member readers fall back to a default only when the
+ * BadInput that names the failing place, what is wanted there and what was given instead, all in
+ * one line. The member readers fall back to a default only when the
  * key is absent. A present value of the wrong type throws.
  */
 #include "base/Json.h"
@@ -33,11 +34,45 @@
     return result;
 }
 
-void require(bool condition, const std::string& place, const char* what) {
-    // An empty place leaves only the bare message, e.g. "must be a number" instead of "count: must
-    // be a number".
-    if (!condition)
-        throw BadInput((place.empty() ? "" : place + ": ") + what);
+// The end of the message about a refused value. Numbers and flags are quoted. A text, a list or an
+// object is only named by its kind, because it can be long and the message has to stay one line.
+std::string givenInstead(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        // Callers also pass null for a member that is not there, so the message allows for both.
+        return ", but it is missing or null";
+    case Json::value_t::string:
+        return ", not a text";
+    case Json::value_t::array:
+        return ", not a list";
+    case Json::value_t::object:
+        return ", not an object";
+    case Json::value_t::number_float:
+        // "must be a number, not 1.5" would contradict itself.
+        return ", not the decimal " + toText(value);
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return ", not " + toText(value);
+    default:
+        // Discarded and binary values have nothing to show to a person.
+        return "";
+    }
+}
+
+// Whether an integer exceeds the limit. The parser stores integers without a sign as unsigned, and
+// reading 18446744073709551615 as a signed number would give -1, so these are compared unsigned.
+bool isAbove(const Json& integer, std::int64_t highest) {
+    if (!integer.is_number_unsigned())
+        return integer.get<std::int64_t>() > highest;
+    // A negative limit is below every unsigned value and must not be cast.
+    return highest < 0 || integer.get<std::uint64_t>() > static_cast<std::uint64_t>(highest);
+}
+
+[[noreturn]] void refuse(const Json& value, const std::string& place, const std::string& wanted) {
+    // An empty place leaves out the prefix, e.g. "must be a number, not a text" instead of "count:
+    // must be a number, not a text".
+    throw BadInput((place.empty() ? "" : place + ": ") + wanted + givenInstead(value));
 }
 
 } // namespace
@@ -88,21 +123,27 @@
 }
 
 std::int64_t requireNumber(const Json& value, const std::string& place, const NumberLimits& limits) {
-    // A non-integer such as 1.5 or "1" fails the same way as an integer outside the limits; both
-    // give "must be a number".
-    bool fits = value.is_number_integer() && value.get<std::int64_t>() >= limits.lowest &&
-                value.get<std::int64_t>() <= limits.highest;
-    require(fits, place, "must be a number");
+    // A non-integer such as 1.5 or "1" is refused for its kind, an integer outside the limits with
+    // the limit that it crosses.
+    if (!value.is_number_integer())
+        refuse(value, place, "must be a number");
+    // The upper limit comes first: what passes it fits a signed number and can be read as one.
+    if (isAbove(value, limits.highest))
+        refuse(value, place, "must be a number of at most " + std::to_string(limits.highest));
+    if (value.get<std::int64_t>() < limits.lowest)
+        refuse(value, place, "must be a number of at least " + std::to_string(limits.lowest));
     return value;
 }
 
 bool requireFlag(const Json& value, const std::string& place) {
-    require(value.is_boolean(), place, "must be true or false");
+    if (!value.is_boolean())
+        refuse(value, place, "must be true or false");
     return value;
 }
 
 std::string requireText(const Json& value, const std::string& place) {
-    require(value.is_string(), place, "must be a text");
+    if (!value.is_string())
+        refuse(value, place, "must be a text");
     return value;
 }
 
